In the survey file window, picking a project does not help with the Path / Filename box. A bare name typed there is only tried as it stands, so a file in the active project's folder is reported as missing unless its path is typed or browsed for. Once a project is chosen, OK should also accept the name of a file in that project's folder, with or without the job's usual .svy or .txt ending. For an import, the four-character field ID code alone should do. The box should hint at this and show the path taken. Text that already names something must work as before.

Command2_Click takes the text of Text1 as a complete path. It sets fileExists_ from rt::fileExists on exactly that string, and if the answer is no while a project is chosen, it beeps and says "Error. Specified input file does not exist." The active project plays no part in finding the file; it is only tested for being non-empty. A relative name is therefore resolved against the working directory, which is the program folder at start-up and not the project's folder under data.

That is awkward because the window already knows the right folder. Command1_Click builds it from st_.appDir and project_ to tell the file dialog where to start. Someone at the keyboard who has chosen a project and knows the file still has to type the whole path or go through the dialog. Survey files make the gap more visible, since their usual name is just the field ID code followed by data.svy, so four characters are enough to identify one within a project.

Take a project called north whose folder holds AB12data.svy. With north chosen and AB12 in the box, the present code asks whether AB12 exists in the working directory, gets no, and shows the error. Typing AB12data.svy in full fails in the same way. With the change, the lookup in north tries AB12, then AB12data.svy, then AB12.svy. The second is a file, so the box shows its path and the import goes ahead with it.

The first rule I want is that text which works today keeps its meaning. The existing check runs first and unchanged, and the project lookup happens only when that check fails and a project is chosen. One consequence is that a file of the same name in the working directory still wins over the one in the project. Preferring the project would arguably be friendlier, but it would silently change which file an accepted entry opens, so I leave that order alone.

The second rule is that only a bare name is looked up. Text with a slash or a backslash in it already says where the file is, and guessing another folder for it could open something the user did not mean. The backslash has to be excluded explicitly because rt::joinPath treats it as a separator, so such a name would otherwise be split into folders. Empty text is turned away as well, so an empty box still ends in the same error message.

For the candidates, the name exactly as typed comes first, because a user who types a full name means that file. For an import, text of exactly four characters is then tried with data.svy behind it, matching the naming that namedAfterFieldId describes. Last comes the job's ordinary ending, .svy for an import and .txt for an output file. I do not check whether the text already has an ending: a name such as run.1 contains a dot and may still need .svy, and a superfluous candidate such as AB12.svy.svy matters only if a file of that name exists. In the viewing job, summary is tried as summary and then as summary.txt, and the code rule does not apply.

The test for a candidate should not be rt::fileExists, because that function also answers yes for a folder. A sub-folder named AB12 inside the project would then be taken ahead of AB12data.svy, and the import would be refused. std::filesystem::is_regular_file with an error code gives the stricter answer without throwing, and a candidate that cannot be examined simply counts as absent. The check on the text as typed keeps rt::fileExists, since tightening it would alter which message a typed folder leads to.

When a candidate is found, I write its path into Text1 before going on. LoadSurveyFile takes its path from Text1, and info.file is filled from the same box, so this one assignment keeps the file that is read, the path that is recorded and the path the user sees in agreement. Passing the path as an argument instead would change a member declared in the header and would leave the box showing something other than what was opened. Text that finds nothing stays as typed, ready to be corrected.

An alternative is to fill the box as soon as a project is picked, or to offer completions from a listing of its folder. Filling the box would overwrite a path already entered and would have to choose among several files. Completions would need the listing kept in step with a folder that other programs may write to. Looking the name up when OK is pressed has neither difficulty, because the folder is consulted at the moment the answer is needed.

The feature also has to be discoverable. I set a placeholder on Text1 in formLoad, where the job's other captions are decided, so that the import hint mentions the field ID code and the viewing hint does not. A placeholder disappears once there is text and leaves the text itself empty, so the check for an empty path is unaffected. The existing tool tip remains correct as far as it goes, and I leave its wording as it is.

The folder expression now has a third user, so I give it a small helper shared by Browse, the lookup and the call to rt::takeFolderAsFound in LoadSurveyFile. The folder value is unchanged for the two existing users. The gain is that the place where Browse starts and the place where names are looked up cannot drift apart.

Tests should pin down that AB12, AB12data.svy and a bare name without .svy each import from the chosen project, and that surveyInfo.file then holds the full path. They should also cover summary opening summary.txt in the viewing job, a sub-folder named AB12 not hiding AB12data.svy, and a name containing a separator not being looked up. With no project chosen, the present message about selecting one must still appear, and a name found nowhere must still give the present error with the box untouched.

@@ -15,6 +15,11 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <vector>
+
 namespace doreridoz {
 
 namespace {
@@ -22,7 +27,9 @@
 // Runs a window that either imports a survey data file into the program state or opens a project's
 // output file in the text editor, depending on the job it was built with. formLoad lists the
 // project folders, a pick in the list sets the active project and enables Browse, and Browse or
-// typing fills Text1. OK then checks project and file together before it imports or starts the
+// typing fills Text1. What is typed may be a path, or only the name of a file in the active
+// project's folder (for an import also only its field ID code), which OK completes to its path.
+// OK then checks project and file together before it imports or starts the
 // editor. An import reads the file into a local result first and touches the shared state and the
 // main window's survey panel only once the read has succeeded. A successful import closes the
 // window; every other outcome of OK leaves it open for another try.
@@ -40,11 +47,45 @@
            name.compare(name.size() - SvyNameEnd.size(), SvyNameEnd.size(), SvyNameEnd) == 0;
 }
 
+// The folder of a project: Browse starts in it, and a name typed without a folder is looked up
+// in it.
+rt::Path projectFolder(const rt::Path& appDir, const std::string& project) {
+    return rt::joinPath(appDir, "\\data\\" + project);
+}
+
+// The file names a bare name may stand for, in the order they are tried: the name as typed, for
+// a survey the name made from a 4-character field ID code, and the name with the usual ending of
+// the job's files. A dot in the name does not rule the ending out: run.1 may mean run.1.svy.
+std::vector<std::string> namesMeant(const std::string& typed, bool survey) {
+    std::vector<std::string> names{typed};
+    if (survey && typed.size() == 4)
+        names.push_back(typed + std::string(SvyNameEnd));
+    names.push_back(typed + (survey ? ".svy" : ".txt"));
+    return names;
+}
+
+// The file in a project's folder that a bare name stands for; nullopt when there is none. Text
+// with a separator of either kind says itself where its file lies and is not looked up.
+std::optional<rt::Path> findInProject(const rt::Path& folder, const std::string& typed,
+                                      bool survey) {
+    if (typed.empty() || typed.find_first_of("/\\") != std::string::npos)
+        return std::nullopt;
+    for (const std::string& name : namesMeant(typed, survey)) {
+        const rt::Path file = rt::joinPath(folder, name);
+        // Not rt::fileExists, which takes folders too: a sub-folder AB12 must not hide
+        // AB12data.svy.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(file.string(), ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
-// Builds the widgets and connects them; the title, the project list and the text of Command3 wait
-// for formLoad. The state and the main view are held by reference, so both must outlive the
-// window.
+// Builds the widgets and connects them; the title, the project list, the text of Command3 and the
+// hint in Text1 wait for formLoad. The state and the main view are held by reference, so both
+// must outlive the window.
 frmSvyFile::frmSvyFile(CalState& state, MainView& main, Job job)
     : forms::FormWindow(*main.openerWidget()), st_(state), main_(main), job_(job) {
     setObjectName("frmSvyFile");
@@ -109,9 +150,11 @@
     if (importing()) {
         setWindowTitle("Survey Data File Import Window");
         Command3->setText("Cancel");
+        Text1->setPlaceholderText("field ID code, file name in the project, or full path");
     } else {
         setWindowTitle("View / Print Project Output Files");
         Command3->setText("Finished");
+        Text1->setPlaceholderText("file name in the project, or full path");
     }
 }
 
@@ -132,7 +175,7 @@
 void frmSvyFile::Command1_Click() {
     forms::FileDialogOptions opts;
     opts.filter = importing() ? "Survey Files (*.svy)|*.svy" : "TAVO Output Files (*.txt)|*.txt";
-    opts.folder = rt::joinPath(st_.appDir, "\\data\\" + project_);
+    opts.folder = projectFolder(st_.appDir, project_);
     opts.mustExist = true;
     auto chosen = st_.dialogs().openFile(opts);
     // Cancelling empties the box, so a path entered earlier does not survive it.
@@ -147,10 +190,21 @@
     // Stays NotLoaded when a check fails or the editor is started, which keeps the window open
     // below.
     Status status = NotLoaded;
-    const std::string path = Text1->text().toStdString();
+    std::string path = Text1->text().toStdString();
     // Checked afresh at each press, since the text can be edited or the file removed in between.
     fileExists_ = !path.empty() && rt::fileExists(path);
     const bool projectChosen = !project_.empty();
+    // Only text that names nothing as it stands is looked up in the project.
+    if (projectChosen && !fileExists_) {
+        const auto found =
+            findInProject(projectFolder(st_.appDir, project_), path, importing());
+        if (found) {
+            path = found->string();
+            fileExists_ = true;
+            // The box shows which file was taken, and LoadSurveyFile reads its path from there.
+            Text1->setText(QString::fromStdString(path));
+        }
+    }
     if (projectChosen && fileExists_) {
         if (importing()) {
             Label3->setVisible(true);
@@ -222,8 +276,7 @@
 
     SurveyInfo& info = st_.surveyInfo;
     info.project = project_;
-    rt::takeFolderAsFound(rt::joinPath(st_.appDir, "\\data\\" + project_), "",
-                          rt::FoundFiles::Unasked);
+    rt::takeFolderAsFound(projectFolder(st_.appDir, project_), "", rt::FoundFiles::Unasked);
     info.file = Text1->text().toStdString();
     info.fieldId = common::svyFieldId(path);
     // Any letter but G counts as a transect here, which relies on the reader having refused
